Reading a virtual file can return the wrong record. When two cached files have ids that begin with the same characters, reading `files/python/1a2b3c4d_util.py` returns whichever is stored first, even if that one is `app.py`. Sessions behave the same way: `sessions/s1.json` returns session `s10` if it is stored earlier. The caller gets another record's content with no sign of a mistake.

A read should return the file whose name matches the path, or the session whose id is exactly the one given. Paths matching no name or full id should keep resolving as they do today, and deleting should not change.

The files branch of `read_file` takes the id prefix from the last path segment, walks the stored contexts and answers with the first one whose id begins with that prefix. The comment above the loop admits that the name after the underscore is not compared. The sessions branch does the same with the segment once `.json` is taken out: the first session whose id starts with that text is returned. In both branches a prefix is treated as if it identified exactly one record.

For files, suppose the stored list holds a context with id `1a2b3c4d9e01` and name `app.py`, followed by one with id `1a2b3c4d77f0` and name `util.py`. Reading `files/python/1a2b3c4d_util.py` gives the prefix `1a2b3c4d`, the loop stops at the first context, and the caller receives the content and metadata of `app.py`. The path already contains what is needed to tell the two apart, and the code ignores it. With the name taken into account, the first context is only remembered, the second one matches `util.py`, and that one is returned.

For sessions a clash needs no coincidence of long ids, because one short id can simply be the beginning of another. If `s10` is stored before `s1`, then `sessions/s1.json` yields the text `s1`, `s10` starts with it, and the wrong session is returned. There is no name to compare here, but a session whose whole id equals the requested text is clearly the one meant, so it should win over one that merely starts with it.

The two searches have the same shape, so I want one helper, `find_by_prefix`. It goes through the records in stored order, returns at once when a record has the prefix and also satisfies a predicate supplied by the caller, and otherwise returns the first record that had the prefix. The files branch passes a predicate on the listed name, and the sessions branch passes one on the full id.

The obvious alternative is to be as strict as `delete_file` and return null when the name does not match. I decide against it because the present comment states openly that the name is not compared, so a path with the right id and an outdated or made-up name works today, and some caller probably relies on that. A wrong guess is also less costly for a read than for a delete. Keeping the first prefix match as the fallback fixes the mix-up without turning any read that succeeds now into a null. Session names in the listing are cut to twelve characters, so the prefix search has to stay for them in any case.

The name rule itself already exists inside `delete_file`: a context without a name is listed as `unknown`, and a stored name that is not text matches nothing. If `read_file` had its own copy, the two could drift apart and a listed path might read one file and delete another. I therefore move the rule into `has_listed_name` and call it from both. `delete_file` keeps its own loop, because the fallback must never apply there: deleting the first context that happens to share a prefix would lose data.

Searching further has one side effect that needs care. Today the loop ends at the first prefix match, so a damaged record stored after it is never examined. `starts_with_field` throws `TypeError` when the stored value is not text, so a plain longer search would make some reads fail that now succeed. Once a fallback is held, the helper therefore skips any record that is not a map or whose key is not text. Before the first match nothing is skipped, and a damaged record there still throws as it does now.

The helper returns a pointer into the stored list, which is safe because both branches keep `loaded` alive until the answer is built. In the files branch I bind `context` to the found record, so the code that fills the metadata can stay as it is. The name is everything after the first underscore, so `1a2b3c4d_my_app.py` gives `my_app.py`, the same cut that `delete_file` probably makes for its `listed_name`. When two contexts share both prefix and name, the first stored one is returned, as today, since the language segment is still not compared.

The comments have to follow. The one in the files branch says the first match wins and the one in the sessions branch says the earliest stored one does, and both become false. The description above `read_file` should also state the new order of preference, since it is where someone looks for how the last segment is resolved.

A test should store two contexts with a shared id prefix and different names, then read each by its own name, with the wanted one in second place. It should also read a name that fits neither and expect the first context. For sessions it should store `s10` before `s1` and read both, then read a shortened id and expect the earliest match. One more case should place a record with a numeric id after the first match and check that the read still answers, and a delete with a wrong name should still return false.

@@ -67,10 +67,39 @@
   return segment.substr(0, underscore);
 }
 
+// Whether the view lists this context under `listed_name`, the text after a file segment's id
+// prefix.
+bool has_listed_name(const json::Value& context, std::string_view listed_name) {
+  // file_nodes lists a context without a name as "unknown", so that is the name it answers to. A
+  // stored name that is not text matches nothing.
+  const json::Value* name = record::get(context, format::ctx::kFileName);
+  if (name == nullptr) return listed_name == view_paths::kUnknown;
+  return name->is_string() && name->as_string() == listed_name;
+}
+
+// Among the records whose `key` begins with `prefix`, the first one that `named` accepts, or else
+// the first one in stored order; null when there is none. The pointer leads into `records`.
+template <class Named>
+const json::Value* find_by_prefix(const json::Array& records, std::string_view key, std::string_view prefix,
+                                  const Named& named) {
+  const json::Value* first = nullptr;
+  for (const json::Value& item : records) {
+    // With a record to fall back on, a later one of the wrong kind is passed over, not thrown on:
+    // it must not spoil an answer already found.
+    if (first != nullptr && !(item.is_object() && item.get(key).is_string())) continue;
+    if (!starts_with_field(item, key, prefix)) continue;
+    if (named(item)) return &item;
+    if (first == nullptr) first = &item;
+  }
+  return first;
+}
+
 }  // namespace
 
 // Picks the source by the first segment and the record by the last; a path that leads nowhere
-// gives a null value. A stored list of the wrong kind throws for files and sessions, while a
+// gives a null value. A file whose listed name, or a session whose whole id, fits the last segment
+// is read ahead of one whose id only begins like it.
+// A stored list of the wrong kind throws for files and sessions, while a
 // snapshot failure other than lack of memory becomes null.
 json::Value Fennick::read_file(std::string_view agent_id, std::string_view virtual_path) {
   namespace fc = format::ctx;
@@ -84,11 +113,15 @@
     std::optional<std::string_view> prefix = id_prefix(segment);
     if (!prefix) return json::Value();
     std::shared_ptr<const json::Value> loaded = store_.load_agent_data_shared(agent_id, format::kFileContexts);
-    // The first context in stored order whose id begins with the prefix wins. Neither the language
-    // segment nor the name after the underscore is compared, whereas delete_file does check the
-    // name.
-    for (const json::Value& context : list_of(loaded, format::kFileContexts)) {
-      if (!starts_with_field(context, fc::kId, *prefix)) continue;
+    // Several ids can begin with the prefix; the context listed under the segment's name is the one
+    // meant. A name that fits none of them leaves the first in stored order, whereas delete_file
+    // then refuses. The language segment is not compared.
+    std::string_view listed_name = std::string_view(segment).substr(prefix->size() + 1);
+    const json::Value* found =
+        find_by_prefix(list_of(loaded, format::kFileContexts), fc::kId, *prefix,
+                       [&](const json::Value& item) { return has_listed_name(item, listed_name); });
+    if (found != nullptr) {
+      const json::Value& context = *found;
       json::Value metadata = record::new_map();
       const json::Value empty_text{std::string()};
       const json::Value zero{int64_t{0}};
@@ -112,13 +145,17 @@
 
   if (category == view_paths::kSessions) {
     // What is left is used as a prefix, because list_sessions shortens ids:
-    // "sessions/abcdef123456.json" finds the session whose id starts with "abcdef123456", the
-    // earliest stored one if several do.
+    // "sessions/abcdef123456.json" finds the session whose id starts with "abcdef123456". If several
+    // do, the one with exactly that id wins ("s1" over an earlier "s10"), else the earliest stored.
     std::string id = pystr::replace(segment, view_paths::kJson, "");
     std::shared_ptr<const json::Value> loaded = store_.load_agent_data_shared(agent_id, format::kCodingSessions);
-    for (const json::Value& session : list_of(loaded, format::kCodingSessions)) {
-      if (starts_with_field(session, format::session::kSessionId, id)) return json_file(session);
-    }
+    const json::Value* found =
+        find_by_prefix(list_of(loaded, format::kCodingSessions), format::session::kSessionId, id,
+                       [&](const json::Value& session) {
+                         const json::Value* whole = record::get(session, format::session::kSessionId);
+                         return whole != nullptr && whole->as_string() == id;
+                       });
+    if (found != nullptr) return json_file(*found);
     return json::Value();
   }
 
@@ -252,12 +289,7 @@
       if (!starts_with_field(context, fc::kId, *prefix)) continue;
       // The whole listed name must match too: the id prefix alone would
       // also take a file whose id merely begins like it.
-      const json::Value* name = record::get(context, fc::kFileName);
-      // file_nodes lists a context without a name as "unknown", so that is the name to give when
-      // deleting it. A stored name that is not text matches nothing.
-      bool same_name = name == nullptr ? listed_name == view_paths::kUnknown
-                                       : name->is_string() && name->as_string() == listed_name;
-      if (!same_name) continue;
+      if (!has_listed_name(context, listed_name)) continue;
       const json::Value* id = record::get(context, fc::kId);
       // id_prefix gives no empty prefix, so starts_with_field has already passed over records
       // without an id and thrown on an id that is not text.
